The contract header reader understands only plain literals as numbers. A constant written as `(1u << 3)` or as another constant plus one ends up in `unread`, and so does an array member sized `[VESMORA_COUNT * 2]`. Control codes cannot be numbered from a named base.

Constants, array dimensions and control code numbers should accept expressions made of literals, constants defined further up, `|`, `<<`, `+`, `-`, `*` and parentheses, valued as C values them. Results outside 32 bits stay unread. A control code whose expression cannot be computed should be stored with number 0 and listed as unread, like one with an unknown name today.

The reader turns contract headers into data that the tests can compare, and `unread` is where it admits that it did not understand something. Today the number side of that is very narrow. `readNumber` drops one trailing `u` and hands the rest to `toUInt` with base 0, so it takes `16` and `0x808u` and refuses everything that is not a single literal. Ordinary C headers often derive one number from another, and each such line is a gap in what can be checked.

Take `#define VESMORA_FLAG (1u << 3)`. In `readDefinition` the text before any comment is `(1u << 3)`. It ends in a parenthesis, so no `u` is dropped, and `toUInt` fails. The text is not a quoted string either, so the last branch appends `VESMORA_FLAG` to `unread`. The value 8 never reaches `header.constants`, although the line is perfectly clear to a compiler.

Array dimensions have the same limit in two places. The pattern for a member admits only `\w+` between the brackets, so `uint32_t samples[VESMORA_COUNT * 2]` does not match at all and gets length 0. `fieldLength` repeats that restriction in its own pattern, and then accepts either a literal or the name of one constant. With `VESMORA_COUNT` defined as 4, the member should be 4 × 8 = 32 bytes, but it is reported as unread and adds no bytes to the structure.

Control codes are stricter still. `VESMORA_CONTROL_CODE(VESMORA_BASE + 1)` fails the pattern in `readDefinition` because of the spaces and the plus sign, and its name goes to `unread`. A lone `VESMORA_BASE` does match, but `readControlCode` passes it to `readNumber`, which knows nothing of constants. That code is stored with function 0 and listed as unread. With a base of 0x800, the two should give 0x801 and 0x800.

All three cases need the same ability, so I want one member function, `readExpression`, that the three call. Extending each pattern separately, say with a special case for a shift and another for a sum, would leave the three places accepting different notations. The patterns then only have to find where an expression begins and ends, and the evaluation decides whether it makes sense.

`readExpression` tries `readNumber` on the whole text first. Every literal that is accepted today therefore takes the same path and gives the same value, and `readNumber` itself does not have to change. Only text that it refuses is evaluated from its tokens. The evaluation also uses `readNumber` for its literals, so `0x10` and `3u` mean the same inside an expression as they do alone.

For the evaluation I use precedence climbing, because C's ordering matters here. `1u | 1u << 2` has to be 5, which means that the shift binds more tightly than the `|`. `precedence` gives `|` the lowest level, then `<<`, then `+` and `-` together, then `*`. The right operand is read from one level higher than its operator, which makes equal operators group to the left, so `8 - 4 - 2` is 2 and not 6.

Names need care, because a macro is text and not a value. If one constant is `2 + 1` without parentheses and another is that name times 2, C computes `2 + 1 * 2`, which is 4. Looking up the finished value would give 6, and a test that exists to compare contracts must not disagree with the compiler. I therefore keep the tokens of each constant in `m_expansions` and insert them where the name occurs. Since `readDefinition` stores tokens that are already expanded, no recursion is needed when a name is used, and a definition that mentions itself cannot loop.

A consequence is that a definition can use only constants that stand above it. A name that is not yet known remains a token of its own, `readNumber` refuses it, and the definition is listed as unread. Dimensions and control codes are probably unaffected by this order, since array lengths are looked up among constants that have already been gathered.

Arithmetic must not quietly produce a wrong number. `applyOperator` works in 64 bits, which is enough for any of these operations on two 32-bit operands when the shift count is below 32. It refuses a larger shift count, a subtraction that would go below zero, and any result that does not survive the conversion back to `quint32`. C would wrap some of these for unsigned operands, but listing such a line in `unread` is the more careful answer, because it makes somebody look.

Strings still have to come out as strings. The tokenizer turns every character that is neither blank nor part of a word or `<<` into a token of its own, so a quotation mark becomes a token that is no operand, and a leading `L` is a name that no constant has. The evaluation fails, and the existing branch for quoted text gets its turn. For the same reason, leftover tokens count as failure: `1 6` is not 1.

On failure `readExpression` sets the number to 0. `fieldLength` relies on that, because a dimension that cannot be computed has to zero the field, just as an unknown name does now, and the member is then reported. In `readControlCode` it keeps the stored function at 0 when the code is listed as unread. One visible shift follows from the wider pattern: a code with a remark and an expression that cannot be computed now also appears in `controlCodes`, where previously only its name was in `unread`. That matches the present treatment of an unknown name.

The control code pattern takes its argument lazily up to a closing parenthesis that is followed by the remark. Nested parentheses therefore stay whole: in `VESMORA_CONTROL_CODE((VESMORA_BASE + 1) | 2)`, the inner closing parenthesis is followed by the `|` and not by a comment, so matching carries on. For dimensions, everything up to the closing bracket is taken, and empty brackets still do not match, so such a member is still reported.

Tests should pin down `(1u << 3)` as 8, the unparenthesised constant that gives 4 when its name is multiplied by 2, the 32-byte array, and the control code 0x801. They should also check that `1 - 2`, `1 << 32` and an unknown name end up in `unread`. The contract comparison and the contract page test both call `readContractHeader` with plain text, and neither has to change, because its signature stays and plain literals keep their values.

@@ -4,7 +4,9 @@
  * joins continued lines, then makes three passes in a fixed order, since array lengths are looked
  * up among the constants and buffer lengths among the structures. Sizes come from a small table of
  * scalar types or from structures read earlier, and a field's offset is the sum of the lengths
- * before it. Whatever matches a pattern but yields no number or text is listed in unread by name.
+ * before it. A number may be an expression of literals and constants defined further up, joined by
+ * the operators in precedence() and grouped by parentheses. Whatever matches a pattern but yields
+ * no number or text is listed in unread by name.
  */
 #include "contractheader.h"
 
@@ -44,6 +46,63 @@
     return isNumber;
 }
 
+/// How tightly C binds the operators that an expression may use; 0 for any other token.
+int precedence(const QString &token)
+{
+    const QMap<QString, int> levels = {{"|", 1}, {"<<", 2}, {"+", 3}, {"-", 3}, {"*", 4}};
+    return levels.value(token);
+}
+
+/// Puts the result into left. One that does not fit 32 bits is refused, not wrapped.
+bool applyOperator(const QString &token, quint32 &left, quint32 right)
+{
+    // With a shift below 32, no operation on two 32-bit numbers exceeds 64 bits.
+    quint64 result = left;
+    if (token == "|")
+        result |= right;
+    else if (token == "<<" && right < 32)
+        result <<= right;
+    else if (token == "+")
+        result += right;
+    else if (token == "-" && right <= left)
+        result -= right;
+    else if (token == "*")
+        result *= right;
+    else
+        return false;
+    left = quint32(result);
+    return result == left;
+}
+
+bool readOperation(QStringList &tokens, int lowest, quint32 &number);
+
+/// Takes a literal or an expression in parentheses off the front of tokens.
+bool readOperand(QStringList &tokens, quint32 &number)
+{
+    if (tokens.isEmpty())
+        return false;
+    const QString token = tokens.takeFirst();
+    if (token == "(")
+        return readOperation(tokens, 1, number) && !tokens.isEmpty() && tokens.takeFirst() == ")";
+    return readNumber(token, number);
+}
+
+/// Takes operands off the front of tokens as long as operators of at least lowest join them.
+bool readOperation(QStringList &tokens, int lowest, quint32 &number)
+{
+    if (!readOperand(tokens, number))
+        return false;
+    while (precedence(tokens.value(0)) >= lowest) {
+        const QString token = tokens.takeFirst();
+        quint32 right = 0;
+        // One level up for the right side, so that 8 - 4 - 2 is (8 - 4) - 2.
+        if (!readOperation(tokens, precedence(token) + 1, right)
+            || !applyOperator(token, number, right))
+            return false;
+    }
+    return true;
+}
+
 class Reader
 {
 public:
@@ -57,6 +116,11 @@
     quint32 fieldLength(const Match &field);
     quint32 bufferLength(const QString &direction, const QString &remark);
     quint32 typeSize(const QString &type);
+    bool readExpression(const QString &text, quint32 &number);
+    QStringList tokensOf(const QString &text) const;
+
+    // The tokens that each constant read so far stands for.
+    QMap<QString, QStringList> m_expansions;
 };
 
 Reader::Reader(const QString &text)
@@ -89,17 +153,19 @@
 
 void Reader::readDefinition(const QString &name, const QString &definition)
 {
-    const Match code = matchWhole("VESMORA_CONTROL_CODE\\((\\w+)\\)\\s*/\\* (.*) \\*/", definition);
+    const Match code = matchWhole("VESMORA_CONTROL_CODE\\((.+?)\\)\\s*/\\* (.*) \\*/", definition);
     const QString number = definition.section("/*", 0, 0).trimmed();
     quint32 value = 0;
-    if (code.hasMatch())
+    if (code.hasMatch()) {
         readControlCode(name, code);
-    else if (readNumber(number, value))
+    } else if (readExpression(number, value)) {
         header.constants.insert(name, value);
-    else if (const Match text = matchWhole("L?\"(.*)\"", number); text.hasMatch())
+        m_expansions.insert(name, tokensOf(number));
+    } else if (const Match text = matchWhole("L?\"(.*)\"", number); text.hasMatch()) {
         header.names.insert(name, text.captured(1).replace("\\\\", "\\"));
-    else
+    } else {
         header.unread.append(name);
+    }
 }
 
 /// The remark behind a code says what it carries: "in: u32, Hz", "neither".
@@ -112,7 +178,7 @@
     // A remark counts as read if it gives a known type for either direction or is exactly
     // "neither"; the code is stored even when it is also listed in unread.
     const bool isSaid = code.inputLength || code.outputLength || remark == "neither";
-    if (!readNumber(match.captured(1), code.function) || !isSaid)
+    if (!readExpression(match.captured(1), code.function) || !isSaid)
         header.unread.append(name);
     header.controlCodes.insert(name, code);
 }
@@ -127,7 +193,7 @@
         // A member must be one type, one space, a name and any bracketed dimensions; a pointer or
         // an unknown type gives length 0, is reported with the structure's name, and still takes
         // its place in fields.
-        const Match field = matchWhole("(\\w+) (\\w+)((?:\\[\\w+\\])*)", member.trimmed());
+        const Match field = matchWhole("(\\w+) (\\w+)((?:\\[[^\\]]+\\])*)", member.trimmed());
         const quint32 length = field.hasMatch() ? fieldLength(field) : 0;
         if (length == 0)
             header.unread.append(name + u' ' + member.trimmed());
@@ -141,15 +207,36 @@
 quint32 Reader::fieldLength(const Match &field)
 {
     quint32 length = typeSize(field.captured(1));
-    forEachMatch("\\[(\\w+)\\]", field.captured(3), [&](const Match &match) {
+    forEachMatch("\\[([^\\]]+)\\]", field.captured(3), [&](const Match &match) {
         quint32 count = 0;
-        // A dimension is a literal or a constant read earlier; an unknown name counts 0 and zeroes
-        // the field. uint32_t loggedOnly[4] is 4 × 4 = 16 bytes.
-        if (!readNumber(match.captured(1), count))
-            count = header.constants.value(match.captured(1));
+        // A dimension that cannot be computed, as with an unknown name, counts 0 and zeroes the
+        // field. uint32_t loggedOnly[4] is 4 × 4 = 16 bytes.
+        readExpression(match.captured(1), count);
         length *= count;
     });
     return length;
+}
+
+/// Sets number to 0 if text is no expression that can be computed.
+bool Reader::readExpression(const QString &text, quint32 &number)
+{
+    QStringList tokens = tokensOf(text);
+    if (readNumber(text, number) || (readOperation(tokens, 1, number) && tokens.isEmpty()))
+        return true;
+    number = 0;
+    return false;
+}
+
+QStringList Reader::tokensOf(const QString &text) const
+{
+    QStringList tokens;
+    // A constant is replaced by its tokens and not by its value, as the preprocessor does it: with
+    // 2 + 1 behind a name, that name * 2 is 4.
+    forEachMatch("\\w+|<<|\\S", text, [&](const Match &match) {
+        const QString token = match.captured(0);
+        tokens += m_expansions.value(token, QStringList{token});
+    });
+    return tokens;
 }
 
 quint32 Reader::bufferLength(const QString &direction, const QString &remark)
